Stepping back in a running polyline takes the last segment off. When that segment starts and ends at the same point, for example because a point was entered twice, the step seems to do nothing: no visible line is erased and the next point still goes on from the same place. The user has to step back again to get a result. One back step should take back such empty segments together with the last segment that has a length, if there is one. A segment that differs only in height counts as having a length, and ordinary back steps must behave as they do today.

PolylineBackStep takes 24 bytes, one segment of six Singles, off the end of a.polyStr. It lowers a.LineCnt, has DeleteLastPolylineLine update the stored polyline, draws the segment in BakRnd to erase it, and sets a.FirstX and a.FirstY to the end the polyline came from. It does this once per call, whatever the segment looks like. If both ends are the same point, the erased line is at most a dot and FirstX and FirstY receive the values they normally hold already, so the user sees no effect.

The present lines already allow for such a segment. The reversed test demands that the first point equals FirstX and FirstY and that the second point does not, and the second half matters when both ends coincide. So the position is computed correctly for an empty segment, but the step is used up on it.

Take three segments in plan at height 0: (0,0) to (10,0), (10,0) to (10,5), and (10,5) to (10,5), with LineCnt 3 and FirstX, FirstY at (10,5). Today one call leaves LineCnt 2, 48 bytes in polyStr and the position at (10,5). With the new lines the first round does exactly that, and a second round then takes (10,0) to (10,5). The call ends with LineCnt 1, 24 bytes and the position at (10,0). Without the third segment, starting from LineCnt 2, both versions take one segment and end at (10,0).

I turn the if into a while with the same condition and leave the loop once a segment with a length has been taken. Each round is then the same sequence as a separate call, so the count, the stored records, the screen and polyStr stay in step with each other. Cutting several segments from polyStr at once and lowering LineCnt by their number would be shorter, but DeleteLastPolylineLine receives the count for one deleted line, and it probably relies on being called once per segment. Refusing empty segments on input would be another way, but that belongs to the code that adds points, and it would not help with segments that are already in polyStr.

The test for an empty segment has to include the height. A vertical segment has equal x and y at both ends but is a real line in the drawing, and silently taking it along with its neighbour would lose something the user drew. The present code reads only x and y, so I read all six values through a small file-local struct and compare the three pairs exactly. A tolerance would be wrong here, because a very short segment is still a segment. A point entered twice normally gives equal values, so exact comparison is enough.

The loop ends in every case, since each round shortens polyStr by 24 bytes and the condition asks for at least that many. If the polyline consists of empty segments only, all of them go and the call ends with an empty polyStr. An empty segment that lies before the one with a length stays in place, and the next back step takes it along with the segment before it.

The overflow case needs a look too. rt::CInt raises its error before LineCnt or anything else of the current segment is touched, and that order is kept. With several rounds, however, an earlier empty segment may already be gone when the error comes, so the comment saying that nothing of the polyline has changed is no longer exact. I reword it to speak of the segment at hand. The segments taken before it have been removed completely, so the state is still consistent.

A test should pin down the three-segment example with its count, byte length and position. It should also cover two empty segments in a row, a polyline holding a single empty segment, and a vertical segment that uses up a step by itself. An ordinary segment and a reversed arc piece should each still take exactly one segment per call. The interpreter calls PolylineBackStep without arguments, so nothing changes for it except how far one step can reach.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t EndsSegmentBytes = 24; // six Singles: x1, y1, z1, x2, y2, z2
+
+struct EndsSegment {
+    float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+
+    // Both ends are the same point, the height included: a vertical
+    // segment has a length.
+    bool IsEmpty() const { return x1 == x2 && y1 == y2 && z1 == z2; }
+};
+
+// The last segment of a polyline string of at least EndsSegmentBytes bytes.
+EndsSegment LastSegment(const LibMath::Settings& s, std::string_view polyStr)
+{
+    const std::string_view last = polyStr.substr(polyStr.size() - EndsSegmentBytes);
+    const auto value = [&](size_t index) { return LibMath::Bin4ToSingle(s, last.substr(index * 4, 4)); };
+    return {value(0), value(1), value(2), value(3), value(4), value(5)};
+}
 
 } // namespace
 
@@ -68,27 +84,30 @@
 void cModSxd::PolylineBackStep()
 {
     KeloActionState& a = ActionState;
-    if (a.polyStr.size() >= EndsSegmentBytes && a.polyLnOn != 0) {
+    // One segment a round: empty segments at the end (a point entered
+    // twice) go together with the last one that has a length, so that the
+    // step shows.
+    while (a.polyStr.size() >= EndsSegmentBytes && a.polyLnOn != 0) {
         // The count goes down first, as the runtime's 16-bit arithmetic
         // did: at its lowest value that is the overflow error, and nothing
-        // of the polyline has changed.
+        // of this round's segment has changed.
         const int16_t left = rt::CInt(static_cast<double>(a.LineCnt) - 1);
         const int16_t before = rt::CInt(static_cast<double>(left) - 1);
         a.LineCnt = left;
         NeedPart(parts_.ModSxd1).DeleteLastPolylineLine(before, aasxdar, a.BAKaasxdar, objpoi, a.BAKobjpoi, kMaxBytes,
                                                         sxdarr);
-        const LibMath::Settings& s = parts_.Conversion();
-        const std::string_view last = std::string_view(a.polyStr).substr(a.polyStr.size() - EndsSegmentBytes);
-        const float x1 = LibMath::Bin4ToSingle(s, last.substr(0, 4)), y1 = LibMath::Bin4ToSingle(s, last.substr(4, 4));
-        const float x2 = LibMath::Bin4ToSingle(s, last.substr(12, 4)), y2 = LibMath::Bin4ToSingle(s, last.substr(16, 4));
-        SxdLine(x1, y1, x2, y2, BakRnd); // drawn in the background: erased
+        const EndsSegment seg = LastSegment(parts_.Conversion(), a.polyStr);
+        SxdLine(seg.x1, seg.y1, seg.x2, seg.y2, BakRnd); // drawn in the background: erased
         a.polyStr.resize(a.polyStr.size() - EndsSegmentBytes);
         // The next point goes on from the end of the segment that the
         // polyline reached it by: the pieces of an arc are kept from their
         // far end back, so that is its second point when its first is where
         // the polyline stands now.
-        const bool reversed = x1 == a.FirstX && y1 == a.FirstY && !(x2 == a.FirstX && y2 == a.FirstY);
-        a.FirstX = reversed ? x2 : x1;
-        a.FirstY = reversed ? y2 : y1;
+        const bool reversed =
+            seg.x1 == a.FirstX && seg.y1 == a.FirstY && !(seg.x2 == a.FirstX && seg.y2 == a.FirstY);
+        a.FirstX = reversed ? seg.x2 : seg.x1;
+        a.FirstY = reversed ? seg.y2 : seg.y1;
+        if (!seg.IsEmpty())
+            break;
     }
 }
